The readers for level cell entries each spell out the same checks on raw JSON. The rule that an absent list is silent while a value of another type is logged appears separately for direction and colour lists, generator queues and cell links. The test for list elements that must be objects, and the default of 0 for a missing row or column, are repeated too, so a change to one rule can easily miss a copy. Please have each of these rules stated in one place. Accepted values, refused entries, warning texts and their order must stay exactly as they are.

The repetition I want to remove concerns how a key's raw JSON value is accepted before anything is done with it. Three places want a list under a key: `checkedList`, the "gl" branch of the generator reader, and the "ajc" lookup in the link pass. Each of them tests `present`, fetches the value, tests `is_array`, and calls `warnBad` with the expected text "a list". The only real difference between them is the outcome text: "taken as empty", "an empty queue" or "no links".

Two smaller rules are repeated in the same way. The queue loop and the link loop both refuse an element that is not an object, log it with the outcome "left out" and continue. A missing "r" or "c" counts as 0 both for a cell's own place and for the target of a link. The cell reader expresses that by skipping the loop iteration so that the initial 0 survives, whereas the link pass uses a conditional expression with `std::optional<int>(0)`, written once per key.

None of this gives a wrong result today. The weakness is that the copies have different shapes, so nobody can see at a glance that they agree. The comment in the link pass even has to state that a missing row or column means 0 "as it does for a cell's own place", because nothing in the code ties the two together. If the default or the handling of a wrong type ever changes, a maintainer has to find every copy.

I will put three small functions next to `checkedList`. `listAt` returns a pointer to the array under a key, or null. It stays silent when the key is absent and logs any other type with the outcome its caller passes in. `objectElement` answers whether a list element is an object and logs one that is not. `placeNumber` gives 0 for an absent key and otherwise whatever `integerOf` makes of the value.

A pointer suits `listAt` better than the other return types I considered. Returning the array by value would copy the whole JSON list, and returning an empty list for a refusal would blur a distinction that the generator needs. With "gl" set to an empty array, the setter is called with an empty queue, but with "gl" set to 5 the setter is not called at all. A null pointer keeps these two cases apart, and the pointer refers into the entry just as the present `const json&` references do.

`checkedList` itself cannot serve the queue and the links, because it goes on to turn each element into an integer, while their elements are objects. I also considered one template that walks a list and hands each object to a callback. That would hide the `continue` statements of the link loop inside a lambda and make the control flow harder to follow. Sharing only the acceptance tests leaves each loop readable where it is.

`placeNumber` deliberately logs nothing. The cell reader turns a bad place into a refusal with its own text, which includes the bound, while the link pass drops the link with the text "a link with integer r and c". If the helper logged as well, each bad place would produce a second warning. Bounds also stay out of it: the cell reader checks them, whereas the link pass passes any integer on to `getTileAtRowColumn`.

The cell's own place needs some care, because the iteration for an absent key now runs to its end instead of continuing early. The number is then 0, which is not negative and lies below both bounds, since `Table::maxRows` and `Table::maxColumns` are 64. The refusal is therefore not taken, and `place[i]` is assigned the 0 it already held. This matters for more than the result: the refusal text reads `entry[placeKeys[i]]`, which must not be used on a const object without that key. I will record that dependency in the comment above the loop.

In the link pass the order of the tests has to survive too. Today `!tile` is evaluated before `present(entry, "ajc")`, so a refused cell never gets a warning about its links. I will keep the tile test as a separate statement ahead of the call to `listAt`. If the lookup came first, a refused cell whose "ajc" is not a list would start logging a line that it does not log now.

Two inputs show that the results agree. For a link `{"d": 2, "r": 3}`, the present conditional expressions give row 3 and column 0, and `placeNumber` gives the same 3 and 0. For `{"d": 2, "r": "3"}`, `integerOf` has no integer for the string, so the row is empty both before and after, and the link is dropped with one warning. For a generator entry with "gl" equal to 5, the present branch calls `warnBad` with "a list" and "an empty queue", and `listAt` makes the same call with the same arguments, again without reaching the setter.

The interface of the class does not change, because the three functions are local to this source file. The level loader, the board benchmark and the tests go through `readCells`, and some tests call `readCell` directly, so none of them needs to be touched. The lists are still walked in file order, and each warning is issued at the same point relative to its neighbours, so the sequence of log lines also holds.

Tests should pin down the boundaries between the shared rules and their callers. A cell without "r" and "c" should land at (0, 0), and one with `"r": "1"` should be refused. A link holding only "d" should point at the cell at (0, 0). An "ajc" that is not a list should leave the cell unlinked without stopping later entries, and a queue with a stray number between two objects should keep both objects in order. All of these expectations hold for the present code as well, which makes them a useful guard for this work.

@@ -91,19 +91,40 @@
     return std::nullopt;
 }
 
+// A row or column, for a cell's own place and for a link's target alike: an absent key means 0, a
+// value that is not a whole number gives none. Bounds and logging are left to the caller.
+std::optional<int> placeNumber(const json& entry, const char* key) {
+    if (!present(entry, key)) return 0;
+    return integerOf(entry[key]);
+}
+
+// The list under the key, or null when there is none to read: an absent key is silent, a value of
+// another type is logged with the caller's outcome. An empty list is not null. The pointer refers
+// into `entry`.
+const json* listAt(const json& entry, const char* key, int index, std::string_view outcome) {
+    if (!present(entry, key)) return nullptr;
+    const json& value = entry[key];
+    if (value.is_array()) return &value;
+    warnBad(index, key, value, "a list", outcome);
+    return nullptr;
+}
+
+// Whether an element of the key's list is an object; any other element is logged as left out.
+bool objectElement(const json& element, const char* key, int index, std::string_view expected) {
+    if (element.is_object()) return true;
+    warnBad(index, key, element, expected, "left out");
+    return false;
+}
+
 // The allowed integers of a list; an absent list is empty, a bad element is left out.
 std::vector<int> checkedList(const json& entry, const char* key, int index, const Allowed& allowed,
                              std::string_view expected) {
     std::vector<int> list;
-    if (!present(entry, key)) return list;
-    const json& value = entry[key];
-    if (!value.is_array()) {
-        warnBad(index, key, value, "a list", "taken as empty");
-        return list;
-    }
+    const json* elements = listAt(entry, key, index, "taken as empty");
+    if (!elements) return list;
     // Order and duplicates survive: for directions, [2, 9, 0, 2] gives 2, 0, 2 and one warning
     // about the 9.
-    for (const json& element : value) {
+    for (const json& element : *elements) {
         auto number = integerOf(element);
         if (number && allowed(*number))
             list.push_back(*number);
@@ -163,11 +184,11 @@
     // A place is required; without one the cell counts as 0. Beyond the bounds no cell can be made.
     int place[2] = {0, 0};
     const char* placeKeys[2] = {"r", "c"};
-    // Row first, then column. A missing key keeps 0, but a key that is present with a bad value
-    // refuses the cell instead of falling back to 0.
+    // Row first, then column. A key that is present with a bad value refuses the cell instead of
+    // falling back to 0. A missing key gives 0, which is always in bounds, so the refusal below
+    // reads `entry[placeKeys[i]]` only when the key exists.
     for (int i = 0; i < 2; ++i) {
-        if (!present(entry, placeKeys[i])) continue;
-        auto number = integerOf(entry[placeKeys[i]]);
+        auto number = placeNumber(entry, placeKeys[i]);
         const int bound = i == 0 ? Table::maxRows : Table::maxColumns;
         if (!number || *number < 0 || *number >= bound)
             return refuse(
@@ -219,14 +240,10 @@
     // A missing "gd" and a bad one both end as 0; only the bad one is logged.
     tile.setGenDirection(
         checkedInteger(entry, "gd", index, straightDirection, sideText, "0 taken").value_or(0));
-    if (present(entry, "gl")) {
-        // With a value that is not a list the setter is not called, so the tile keeps the queue it
-        // already had.
-        if (entry["gl"].is_array())
-            tile.setGeneratorValueList(readQueue(entry["gl"], index));
-        else
-            warnBad(index, "gl", entry["gl"], "a list", "an empty queue");
-    }
+    // With a value that is not a list the setter is not called, so the tile keeps the queue it
+    // already had.
+    if (const json* list = listAt(entry, "gl", index, "an empty queue"))
+        tile.setGeneratorValueList(readQueue(*list, index));
     if (auto ratio = checkedNumber(entry, "gw", index)) tile.setGenWaterRatio(*ratio);
     if (auto ratio = checkedNumber(entry, "gc", index)) tile.setGenCoalRatio(*ratio);
     // Presence is tested here because `checkedList` returns an empty list both for an absent key
@@ -248,10 +265,7 @@
     // Only an item that is not an object is dropped. One with bad fields is still queued with
     // those fields left unset, so the order and number of the pieces around it hold.
     for (const json& item : list) {
-        if (!item.is_object()) {
-            warnBad(index, "gl", item, "a queue entry", "left out");
-            continue;
-        }
+        if (!objectElement(item, "gl", index, "a queue entry")) continue;
         Tile::GeneratorEntry queued;
         if (present(item, "tob")) {
             if (item["tob"].is_string())
@@ -359,19 +373,13 @@
     const std::size_t count = std::min(entries.size(), _cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& tile = _cells[i];
-        const json& entry = entries[i];
         const int index = static_cast<int>(i);
-        if (!tile || !present(entry, "ajc")) continue;
-        const json& links = entry["ajc"];
-        if (!links.is_array()) {
-            warnBad(index, "ajc", links, "a list", "no links");
-            continue;
-        }
-        for (const json& link : links) {
-            if (!link.is_object()) {
-                warnBad(index, "ajc", link, "a link entry", "left out");
-                continue;
-            }
+        // Tested before the links are looked up, so a refused cell gets no warning about them.
+        if (!tile) continue;
+        const json* links = listAt(entries[i], "ajc", index, "no links");
+        if (!links) continue;
+        for (const json& link : *links) {
+            if (!objectElement(link, "ajc", index, "a link entry")) continue;
             auto direction = checkedInteger(link, "d", index, directionCode, directionText, "link left out");
             if (!direction) {
                 // `checkedInteger` has already logged a bad direction but stays silent on a
@@ -380,10 +388,9 @@
                 if (!present(link, "d")) warnBad(index, "ajc", link, "a link with a direction d", "left out");
                 continue;
             }
-            // A missing row or column means 0, as it does for a cell's own place: a link holding
-            // only "d" points at cell (0, 0).
-            auto row = present(link, "r") ? integerOf(link["r"]) : std::optional<int>(0);
-            auto column = present(link, "c") ? integerOf(link["c"]) : std::optional<int>(0);
+            // A link holding only "d" points at cell (0, 0).
+            auto row = placeNumber(link, "r");
+            auto column = placeNumber(link, "c");
             if (!row || !column) {
                 warnBad(index, "ajc", link, "a link with integer r and c", "left out");
                 continue;
